The preview maker tests repeat the same steps in several places. They queue a held request and wait for its load to begin, wait for a number of delivered images, and pick out the delivered frame numbers. The stopping test and the failed-load test check the count first and then single positions, so when the count is wrong the failure does not say which frames arrived. Each of these steps should be written once, and the tests that check the delivery order should compare the whole sequence of frame numbers. No check may become weaker, and SfPreviewMaker itself stays as it is.

The tests are about what SfPreviewMaker delivers and in which order, but much of their text is machinery. Three tests queue a request whose name begins with "held" and then wait with waitFor until holding.load() is true. Four waits compare receiver.delivered.size() or empty() with a number through a lambda written out in full. The replacing test builds a vector of frame numbers by hand, while the stopping test and the failed-load test read receiver.delivered by index.

The index style also costs information when a test fails. In the stopping test, ASSERT_EQ compares the size with 1u before the frame is examined. If the thread wrongly served a queued request, the message would give two sizes and the test would end there. It would not name the extra frame, and the check that loads is 1 would not run. The failed-load test has the same form with 2u.

I put the shared steps into the fixture, next to request, because they need receiver, holding and maker, which belong to it. The shared support header for the composition tests already offers waitFor, and that is the right level for it. What I need here depends on this Receiver and its Delivered records, so moving it to that header would tie the header to types that only these tests use.

The first helper, requestHeld, queues the request at 32 by 32 and returns the result of waiting for holding. All three held requests use that size today, so it does not have to be a parameter. It returns bool rather than asserting inside, because a fatal gtest assertion in a helper returns only from the helper and the test would carry on. With ASSERT_TRUE around the call, a load that never begins still ends the test, as it does now. The flag has one limit: the test loader raises holding and nothing lowers it again, so a second held request in the same test would not really be waited for. Each test holds at most one load, so I state this in the comment and do not add a reset.

The second helper, waitForDelivered, takes the count and keeps the comparison as at least. An exact comparison inside the wait would be worse: if one image too many arrived between two looks at the list, the wait would run to its limit instead of letting the next check show the surplus. In the size test, the present condition is that delivered is not empty, which is the same as a count of at least 1, so waitForDelivered(1) means the same thing there.

The third helper, deliveredFrames, is the loop of the replacing test moved into the fixture. It copies the frame of each record in the order of delivery. I return a vector and let EXPECT_EQ compare it, because gtest prints the elements of both vectors on a mismatch. Comparing whole Delivered records would be the alternative, but that needs an equality operator and a printer, and these order tests do not look at size or tag.

Take the stopping test with a correct run. The records hold frame 1 only. Today the size check passes with 1 and delivered[0].frame equals 1; with the new form, deliveredFrames() gives {1} and equals the expected {1}. Now suppose frame 3 were served after the stop. Today the size check reports 2 against 1 and ends the test. The new check reports {1, 3} against {1}, and the check on loads still runs and reports its own number.

The failed-load test behaves the same way. A correct run delivers frames 2 and 3, which satisfies both the present size and index checks and the single comparison with {2, 3}. If the broken file delivered something with frame 1 before the others, the new message would contain that 1. Equality of the two vectors requires the same length and the same elements, so it implies everything that the size check and the two index checks establish together.

Some lines stay on purpose. The replacing test keeps its wait until isProcessing() is false and its sendPostedEvents call before the comparison, because a late extra image must have the chance to show up. Its expected order of 0, 4, 9, 7 is unchanged. The failed-load test keeps its wait for two loads and an idle maker, which holds whichever of the two requests the thread takes first. The size test keeps its checks on size, frame and tag, since it is concerned with one record at a time.

No new test is needed, because the existing ones cover the same behaviour through the helpers. No include is needed either, as the vector type and waitFor are already in use here. When I build it, I want to check that the vector literals with several elements stand in parentheses inside EXPECT_EQ; otherwise the preprocessor takes their commas as separators between macro arguments.

@@ -76,6 +76,30 @@
         maker->putFileForPreview(QFileInfo("/previews/" + aName), aSize, aFrame, aTag, aReplace);
     }
 
+    // Queues a request for a file named "held..." and waits until its load is in progress; the
+    // test lets it go with held.release(). False when the load does not begin. Once per test:
+    // holding stays raised.
+    bool requestHeld(const QString& aName, int aFrame, int aTag)
+    {
+        request(aName, {32, 32}, aFrame, aTag);
+        return waitFor([this] { return holding.load(); });
+    }
+
+    // Waits until at least aCount images have been delivered.
+    bool waitForDelivered(std::size_t aCount)
+    {
+        return waitFor([&] { return receiver.delivered.size() >= aCount; });
+    }
+
+    // The frame numbers of the delivered images, in the order of delivery.
+    std::vector<qint64> deliveredFrames() const
+    {
+        std::vector<qint64> frames;
+        for (const Delivered& d : receiver.delivered)
+            frames.push_back(d.frame);
+        return frames;
+    }
+
     Receiver receiver;
     QMutex loadLock;
     QSemaphore held;
@@ -101,7 +125,7 @@
         SCOPED_TRACE(c.file);
         receiver.delivered.clear();
         request(c.file, c.requested, ++frame, 5);
-        ASSERT_TRUE(waitFor([&] { return !receiver.delivered.empty(); }));
+        ASSERT_TRUE(waitForDelivered(1));
         EXPECT_EQ(receiver.delivered[0].size, c.delivered);
         EXPECT_EQ(receiver.delivered[0].frame, frame);
         EXPECT_EQ(receiver.delivered[0].tag, 5);
@@ -110,8 +134,7 @@
 
 TEST_F(PreviewMakerFixture, ReplacingByTagKeepsOnlyTheNewestWhileTheLoadInProgressStillDelivers)
 {
-    request("held 10x10", {32, 32}, 0, 1);
-    ASSERT_TRUE(waitFor([&] { return holding.load(); }));
+    ASSERT_TRUE(requestHeld("held 10x10", 0, 1));
     EXPECT_TRUE(maker->isProcessing());
     for (int frame = 1; frame <= 3; ++frame)
         request("20x20", {32, 32}, frame, 1);
@@ -120,45 +143,37 @@
     held.release();
     // Five permits for three requests: the spare ones must not make the thread take from an empty
     // queue, and the thread goes on serving later requests.
-    ASSERT_TRUE(waitFor([&] { return receiver.delivered.size() >= 3; }));
+    ASSERT_TRUE(waitForDelivered(3));
     request("50x50", {64, 64}, 7, 3);
-    ASSERT_TRUE(waitFor([&] { return receiver.delivered.size() >= 4; }));
+    ASSERT_TRUE(waitForDelivered(4));
     ASSERT_TRUE(waitFor([&] { return !maker->isProcessing(); }));
     QCoreApplication::sendPostedEvents(&receiver);
-    std::vector<qint64> frames;
-    for (const Delivered& d : receiver.delivered)
-        frames.push_back(d.frame);
-    EXPECT_EQ(frames, (std::vector<qint64>{0, 4, 9, 7})); // newest first
+    EXPECT_EQ(deliveredFrames(), (std::vector<qint64>{0, 4, 9, 7})); // newest first
     EXPECT_EQ(loads.load(), 4);
 }
 
 TEST_F(PreviewMakerFixture, StoppingFinishesTheLoadInProgressAndServesNoQueuedRequest)
 {
-    request("held 10x10", {32, 32}, 1, 0);
-    ASSERT_TRUE(waitFor([&] { return holding.load(); }));
+    ASSERT_TRUE(requestHeld("held 10x10", 1, 0));
     request("20x20", {32, 32}, 2, 0);
     request("30x30", {32, 32}, 3, 0);
     maker->stopMaker();
     held.release();
     ASSERT_TRUE(maker->wait(20000));
     QCoreApplication::sendPostedEvents(&receiver);
-    ASSERT_EQ(receiver.delivered.size(), 1u);
-    EXPECT_EQ(receiver.delivered[0].frame, 1);
+    EXPECT_EQ(deliveredFrames(), (std::vector<qint64>{1}));
     EXPECT_EQ(loads.load(), 1);
 }
 
 TEST_F(PreviewMakerFixture, AFileThatDoesNotLoadDeliversNothingAndTheNextStillDoes)
 {
     request("broken", {32, 32}, 1, 0);
-    request("held 8x6", {32, 32}, 2, 0); // newest first: this one is loaded first
-    ASSERT_TRUE(waitFor([&] { return holding.load(); }));
+    ASSERT_TRUE(requestHeld("held 8x6", 2, 0)); // newest first: this one is loaded first
     held.release();
     ASSERT_TRUE(waitFor([&] { return loads.load() == 2 && !maker->isProcessing(); }));
     request("12x9", {32, 32}, 3, 0);
-    ASSERT_TRUE(waitFor([&] { return receiver.delivered.size() >= 2; }));
-    ASSERT_EQ(receiver.delivered.size(), 2u);
-    EXPECT_EQ(receiver.delivered[0].frame, 2);
-    EXPECT_EQ(receiver.delivered[1].frame, 3);
+    ASSERT_TRUE(waitForDelivered(2));
+    EXPECT_EQ(deliveredFrames(), (std::vector<qint64>{2, 3}));
 }
 
 } // namespace PreviewMakerTest
